The notice tests leave several delivery rules unchecked. No test sends a merge notice, mails several people with different e-mail types at once, or renumbers more than one defect. None checks that the logged-in user counts as the author when no author is given, or what happens when someone assigns a defect to themselves or the assignee has no address.

Please add cases for these rules. A mistake here is silent, because people either miss a mail they asked for or get one they declined. Existing checks should stay as they are.

The fixture offers everything needed to describe a recipient: Person() adds a user with chosen bits, e-mail type and address, and AssignedToMeFilter() gives that user a filter. What it lacks is a way to reach the one user who exists before any test adds people, namely the person whom CreateProject logs in. Several rules in Notifications.h depend on that person, so the gap in the fixture probably explains part of the gap in the cases.

The largest hole is NotifyDefectsMerged. The header documents it as following the rules of a changed notice without the kOnlyAssignedToMe test, and no test calls it. That exception is easy to lose: if someone unified the two functions, a person with kChanged | kOnlyMine would stop hearing of merges into other people's defects, and the suite would still be green.

I pin the exception by contrast. The new merge test uses one defect assigned to dee and sends two notices about it. Ann has kChanged | kOnlyMine, cal has kChanged with an assigned-to-me filter, ben has only kAdded | kAssigned, and dee is on the notification list without any bits. The changed notice must reach only dee@x, while the merge notice must reach ann@x and dee@x. Ann is the only difference, so a failure points straight at the kOnlyMine rule.

The same test keeps the rules that merging shares with changing. Cal's filter must still hold the notice back, and ben's bits, which ask for other kinds, must not count. I also check the subject, "Defects merged into #12", which is the default subject with the number filled in. For the body I only require that it contains the merge text. The header does not say where in the template that text lands, so a check on an exact line would claim more than I know.

The second hole is the author. Notifications.h says that a null actor means the logged-in user, and the merge and renumbering functions take no actor at all. The nearby own-change test always names ann or ben, so it cannot tell whether the fallback works. If the fallback broke, an administrator with kChanged | kNotOwn would start getting mail about every change made without an explicit author.

For this I add LoggedIn(bits), which looks the user up by GetCurrentUserId() and sets an SMTP type, the address admin@x and the given bits. It returns a pointer and not a reference as Person() does, because here the lookup can fail. The test can then stop at ASSERT_NE instead of crashing on a bad dereference. I considered having SetUp() prepare this user for everyone, but an extra reachable person in each project would make the other tests harder to read.

The author test starts with admin at kChanged | kNotOwn. A change with a null actor, a merge and a renumbering must each queue nothing. Then ben is named as the author of a change, and admin@x must get the mail. That step matters because an empty result alone could also mean that admin is not reachable or that the bits are wrong. Finally kNotOwn is dropped, and the three authorless notices must each reach admin@x.

I keep admin as the only possible recipient in that test. Mixing in a second person would make the expected list depend on where the administrator stands in the user table relative to people added later. That order is probably stable, but the rule under test has nothing to do with it, so I prefer not to rest on it.

The third hole is routing for a group. SendNotificationMail promises one message per queue and reports skipped people. A single recipient cannot show whether two SMTP recipients share a message, or whether one unreachable person spoils the mail for the others. The new case passes ann, cal, eve and ben, with both transports enabled. Ann and ben have type 1, eve has type 8 and cal has type 3, which has no route.

The expected values follow from those types. The answer is 2 because cal is skipped, and skipped holds exactly cal. The MAPI queue has one message with the single address "eve", and the SMTP queue gives {{"ann@x", "ben@x"}}. Had the code queued one message per person, TakeSmtp() would return {{"ann@x"}, {"ben@x"}} and the check would fail. Placing cal between reachable people also catches a loop that stops at the first person it cannot address.

The fourth hole is renumbering more than one defect. The existing renumbering test passes an array with one element, so it cannot show that every defect's list is read, or that a person on two lists is mailed once. In the new case defect 8 belongs to cal and lists cal and dee, while defect 9 belongs to dee and lists cal, dee and eve. The result must be one message to cal, dee and eve.

Cal's filter makes that case sharper. It accepts defect 8 and rejects defect 9, so one accepted defect has to be enough. A version that required the filter to accept all the defects would lose cal, and one that looked only at the first defect would lose eve. I choose the order of the lists so that the expected sequence is simply the order in which people first qualify.

The last hole is the assignee. The existing test covers a person without the kAssigned bit and an assignment made by somebody else. It does not cover ann assigning a defect to herself. With kAssigned alone she must be told, so NotifyAssignee answers 0 and ann@x is queued. With kNotOwn added, the answer is still 0 but nothing is queued. When ben then makes the assignment, she hears again, which shows that kNotOwn silences only her own action.

I finish that test by clearing ann's address. NotifyAssignee passes on the answer of SendNotificationMail, so it must now be 2, with an empty queue. This separates the two silent outcomes: 0 with nothing queued means that she declined, and 2 means that she could not be reached. All of this is new test code beside the existing cases, whose expectations stay as they are, and it needs no further header, because the functions it calls come from headers that the tests already use.

@@ -73,6 +73,18 @@
         person->SetNotificationBits(bits);
         EXPECT_EQ(document_.Users().AddRecord(person.get()), 0);
         return *person.release();
+    }
+
+    // The administrator whom CreateProject logged in, given the bits and made reachable by SMTP at
+    // "admin@x". Null when there is no such record, which the tests must rule out before going on.
+    CUserRecord* LoggedIn(uint32_t bits) {
+        auto* user = dynamic_cast<CUserRecord*>(
+            document_.FindRecord(FourCharCode("user"), document_.GetCurrentUserId()));
+        if (user == nullptr) return nullptr;
+        user->SetEmailType(1);
+        user->SetEmailAddress("admin@x");
+        user->SetNotificationBits(bits);
+        return user;
     }
 
     // An "Assigned To: me" filter.
@@ -221,6 +233,25 @@
     }
 }
 
+TEST_F(MailNotifyTest, SeveralRecipientsShareOneMessagePerQueue) {
+    settings_.EnableMAPI = 1;
+    CUserRecord& ann = Person("ann", 0);
+    CUserRecord& ben = Person("ben", 0);
+    CUserRecord& cal = Person("cal", 0, 3);
+    CUserRecord& eve = Person("eve", 0, 8, "eve");
+    NotificationQueues queues = Queues();
+    // Cal has no route and stands between the others, who must get their mail all the same.
+    std::vector<CUserRecord*> skipped;
+    CUserRecord* recipients[] = {&ann, &cal, &eve, &ben};
+    EXPECT_EQ(SendNotificationMail(queues, "S", "B\r", recipients, nullptr, &skipped), 2);
+    EXPECT_EQ(skipped, (std::vector<CUserRecord*>{&cal}));
+    EXPECT_EQ(TakeSmtp(), (Recipients{{"ann@x", "ben@x"}}));
+    const std::vector<CMailMessage> queued = mapi_.Snapshot();
+    ASSERT_EQ(queued.size(), 1u);
+    ASSERT_EQ(queued[0].GetRecipientCount(), 1u);
+    EXPECT_EQ(queued[0].Recipients()[0].address, "eve");
+}
+
 // ---- Who hears of what -------------------------------------------------------------------------
 
 TEST_F(MailNotifyTest, OwnChangesAreNotToldToThoseWhoAskedNotToHear) {
@@ -237,6 +268,31 @@
     // because it is not hers.
     NotifyDefectChanged(queues, document_, *defect, "x", &ben);
     EXPECT_EQ(TakeSmtp(), (Recipients{{"ann@x", "ben@x"}}));
+}
+
+TEST_F(MailNotifyTest, TheLoggedInUserIsTheAuthorWhenNoneIsNamed) {
+    CUserRecord* admin = LoggedIn(kChanged | kNotOwn);
+    ASSERT_NE(admin, nullptr);
+    CUserRecord& ben = Person("ben", 0);
+    auto defect = Defect(6);
+    CDefectRecord* defects[] = {defect.get()};
+    NotificationQueues queues = Queues();
+
+    // Merging and renumbering take no author at all, so there it is always the logged-in user.
+    auto expectFromEach = [&](const Recipients& expected) {
+        NotifyDefectChanged(queues, document_, *defect, "x", nullptr);
+        EXPECT_EQ(TakeSmtp(), expected);
+        NotifyDefectsMerged(queues, document_, *defect, "x");
+        EXPECT_EQ(TakeSmtp(), expected);
+        NotifyDefectsRenumbered(queues, document_, defects, "x");
+        EXPECT_EQ(TakeSmtp(), expected);
+    };
+    expectFromEach(Recipients{});
+    // A change by ben is not the administrator's own, which shows that the mail can get there.
+    NotifyDefectChanged(queues, document_, *defect, "x", &ben);
+    EXPECT_EQ(TakeSmtp(), (Recipients{{"admin@x"}}));
+    admin->SetNotificationBits(kChanged);
+    expectFromEach(Recipients{{"admin@x"}});
 }
 
 TEST_F(MailNotifyTest, OnlyAssignedToMeHearsOfNewDefectsAssignedToHim) {
@@ -341,6 +397,27 @@
     EXPECT_EQ(TakeSmtp(), Recipients{});
 }
 
+// A merge is told like a change, except that kOnlyMine does not hold it back.
+TEST_F(MailNotifyTest, AMergeIsToldEvenToThoseWhoHearOnlyOfTheirOwnDefects) {
+    Person("ann", kChanged | kOnlyMine);
+    Person("ben", kAdded | kAssigned);
+    CUserRecord& cal = Person("cal", kChanged);
+    cal.SetMailFilterId(AssignedToMeFilter(cal));
+    CUserRecord& dee = Person("dee", 0);
+    auto target = Defect(12, &dee);
+    Notify(*target, dee);
+    NotificationQueues queues = Queues();
+
+    NotifyDefectChanged(queues, document_, *target, "x", nullptr);
+    EXPECT_EQ(TakeSmtp(), (Recipients{{"dee@x"}}));
+    NotifyDefectsMerged(queues, document_, *target, "8 and 9 merged");
+    const std::vector<CMailMessage> queued = smtp_.Snapshot();
+    EXPECT_EQ(TakeSmtp(), (Recipients{{"ann@x", "dee@x"}}));
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].Subject(), "Defects merged into #12");
+    EXPECT_NE(queued[0].Body().find("8 and 9 merged"), std::string::npos);
+}
+
 TEST_F(MailNotifyTest, RenumberingFiltersOnlyTheNotificationList) {
     CUserRecord& ann = Person("ann", kChanged);
     CUserRecord& cal = Person("cal", 0);
@@ -365,6 +442,22 @@
     EXPECT_EQ(Lines(queued[0].Body())[0], "7 -> 8");
 }
 
+TEST_F(MailNotifyTest, RenumberingSeveralDefectsTellsEachPersonOnce) {
+    CUserRecord& cal = Person("cal", 0);
+    CUserRecord& dee = Person("dee", 0);
+    CUserRecord& eve = Person("eve", 0);
+    // Cal's filter passes the first defect and rejects the second; one that passes is enough.
+    cal.SetMailFilterId(AssignedToMeFilter(cal));
+    auto first = Defect(8, &cal);
+    auto second = Defect(9, &dee);
+    for (CUserRecord* person : {&cal, &dee}) Notify(*first, *person);
+    for (CUserRecord* person : {&cal, &dee, &eve}) Notify(*second, *person);
+    CDefectRecord* defects[] = {first.get(), second.get()};
+    NotificationQueues queues = Queues();
+    NotifyDefectsRenumbered(queues, document_, defects, "x");
+    EXPECT_EQ(TakeSmtp(), (Recipients{{"cal@x", "dee@x", "eve@x"}}));
+}
+
 TEST_F(MailNotifyTest, TheAssigneeIsToldWithTheDefectsValues) {
     CUserRecord& ann = Person("ann", kAssigned);
     ann.SetLastName("Lee");
@@ -400,6 +493,24 @@
     ASSERT_EQ(smtp_.GetCount(), 1u);
     EXPECT_EQ(smtp_.Snapshot()[0].SenderName(), "ben");
     EXPECT_EQ(smtp_.Snapshot()[0].SenderAddress(), "tracker@x");
+}
+
+TEST_F(MailNotifyTest, ASelfAssignmentIsToldUnlessTheAssigneeAskedNotToHear) {
+    CUserRecord& ann = Person("ann", kAssigned);
+    CUserRecord& ben = Person("ben", 0);
+    auto defect = Defect(12, &ann);
+    NotificationQueues queues = Queues();
+    EXPECT_EQ(NotifyAssignee(queues, document_, ann, *defect, &ann), 0);
+    EXPECT_EQ(TakeSmtp(), (Recipients{{"ann@x"}}));
+    ann.SetNotificationBits(kAssigned | kNotOwn);
+    EXPECT_EQ(NotifyAssignee(queues, document_, ann, *defect, &ann), 0);
+    EXPECT_EQ(TakeSmtp(), Recipients{});
+    EXPECT_EQ(NotifyAssignee(queues, document_, ann, *defect, &ben), 0);
+    EXPECT_EQ(TakeSmtp(), (Recipients{{"ann@x"}}));
+    // Not reached is told apart from not asked: the answer is 2 and no longer 0.
+    ann.SetEmailAddress("");
+    EXPECT_EQ(NotifyAssignee(queues, document_, ann, *defect, &ben), 2);
+    EXPECT_EQ(TakeSmtp(), Recipients{});
 }
 
 TEST_F(MailNotifyTest, NobodyIsToldWithoutATransport) {
